When a comparison of a volume with the model fails, the message often leaves out what is needed to find the cause. It omits which information field could not be read, which attribute values disagree, which name is listed twice, how far a listing got, and how much of a file is wrong. Worse, a directory that lists one expected name twice and lacks another passes as a match, because the counts agree. That case must fail, and these messages should carry the values involved, so that a failing image can be judged from the test output alone.

The comparison has two weaknesses, and I treat them together because both concern what a mismatch tells the person running the tests. The smaller one is that several messages state that something disagrees without giving the values. The larger one is a mismatch that produces no message at all.

The silent case is in `Directory`. The loop increments `named` for every entry that is not a label, looks the name up in the model and checks the entry. Afterwards it searches for a missing child only when `named` differs from `expected.children.size()`. The comment there says that a different count means an unlisted child or a repeated name, which is true, but the converse fails: an equal count does not prove that every child was listed.

Take a model directory with children `a` and `b`, and a volume whose listing gives `a` and `a`. Both entries are found in the model, and both can pass `Entry` if they carry the same inode. `named` is 2, the model has 2 children, and the function returns success although `b` is absent. With the new lines, the second `a` fails at once with `lists a name twice: "a" as inode 7 and as inode 7`, assuming that the inode is 7.

I replace the counter with a map from each listed name to its inode, called `seen`. An insertion that finds the name already present is the repeated-name failure. The inode is stored so that the message can show whether the two entries refer to the same object or to different ones. Those are different kinds of damage: one looks like a duplicated entry, the other like two objects under one name.

Once repeats are refused in the loop, the final check can go by name. Each model child must be in `seen`, and the first one that is not gives the existing text, `is expected but not on the volume`. I considered keeping the count as a shortcut in front of this loop, since distinct names that all exist in the model make the count reliable again. I leave it out, because a map lookup per child is cheap and the direct check needs no argument to be believed.

Another option was to keep the counter and run the old `std::any_of` search unconditionally. That would find the missing `b`, but it scans the listing from the start for every child, so its cost grows with the square of the directory size. The crash tests compare many images, so I prefer the map, which also supplies the repeated name without a second search.

The order of failures shifts slightly. Today a listing of `a`, `b`, `b` against three or more other children reports a missing child first, because the repeat is the last resort. With the new lines the repeat is reported when it is met. Also, a second entry with a different inode is now described as a repeat before `Entry` gets to compare its inode with the path lookup. I find that the clearer description, and the result is a failure either way.

For file contents, the present message gives one offset and two byte values. That does not separate a single flipped byte from a lost block. `Difference` keeps that opening and adds how many bytes of the window differ, where the last one is, and whether every differing byte was read as zero. Zeros are worth naming because they suggest data that never reached the file, whereas other values suggest old or misplaced data.

As an example, consider a 12-byte file read whole, expected to hold the values 1 to 12, where the volume returns zeros at bytes 4 to 7. The present text is `differs at byte 4: 0, expected 5`. The new text is `differs at byte 4: 0, expected 5; 4 of the 12 bytes read at 0 differ, the last at byte 7, each read as zero`. The count covers only the window that was read, so the message states the window's length and start and claims nothing about the rest of the file.

`Difference` scans byte by byte, but it runs only after `std::memcmp` has reported a mismatch, so matching files cost what they cost now. It relies on the two ranges being different, and its comment says so. The comment in `Bytes` about `at` being relative to the window no longer applies, because that variable disappears, so I drop it along with the `std::mismatch` expression.

`Info` makes two calls and reports either failure as the same `qtGetInfo` status. A status 16 for the size and a status 16 for the attributes are indistinguishable today. I keep the two calls in their order, remember which field was asked for, and add the field and the inode number to the message. The listing gets similar context: a status that breaks it off now comes with the number of entries already read and the directory's size, and the overrun message also names that size.

In `Entry`, the disagreement between number and path now shows both attribute values in that order, and the contradiction between the entry's kind and the directory bit shows how the entry was listed and the attributes found. The comparison with the model already prints hexadecimal values through its own stream. I move that formatting into `Hex` so that all three messages use one form, and the text of the model comparison comes out the same. In `Label`, when no label is listed but `qtGetLabel` succeeds, the message now quotes the label that was returned.

I keep the existing phrases at the start of the extended messages, so anyone who searches the output for them still finds them. I leave status numbers as numbers, because the comments here already speak of statuses that way, and a table of names would be one more thing to keep in step with the enumeration. The signatures and the pass or fail result are otherwise untouched. The crash tests mostly assert that a volume matches, and a sound volume does not list a name twice, so those assertions should hold. One assertion expects a mismatch, and a stricter comparison cannot turn that into a match.

A test should pin down the silent case first: craft a root directory with two entries of the same name and inode, give the model that name and one other, and require a failure that quotes the repeated name. A second test should change a few bytes of the model's expected data and check the count and the last offset in the message. A mismatch confined to the last byte of a window is a useful boundary there, because the first and last offsets then coincide and the count is 1.

@@ -87,6 +87,38 @@
 
   static std::string Status(const char* call, CoreStatus st) {
     return std::string(call) + " gave status " + std::to_string(st);
+  }
+
+  static std::string Hex(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+  }
+
+  // Where got, the bytes read at start of a file, departs from want, and how much of it does. The
+  // two must differ somewhere.
+  static std::string Difference(const std::vector<uint8_t>& got, const uint8_t* want, uint64_t start) {
+    size_t first = 0;
+    size_t last = 0;
+    size_t count = 0;
+    // Whether every differing byte was read as zero, as data that never reached the file would be.
+    bool zeros = true;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) {
+        continue;
+      }
+      if (count == 0) {
+        first = i;
+      }
+      last = i;
+      ++count;
+      zeros = zeros && got[i] == 0;
+    }
+    // first and last are relative to start; the message gives offsets in the file.
+    return "differs at byte " + std::to_string(start + first) + ": " + std::to_string(got[first]) +
+           ", expected " + std::to_string(want[first]) + "; " + std::to_string(count) + " of the " +
+           std::to_string(got.size()) + " bytes read at " + std::to_string(start) +
+           " differ, the last at byte " + std::to_string(start + last) + (zeros ? ", each read as zero" : "");
   }
 
   // Every entry of a directory of size bytes, ending with 18.
@@ -100,25 +132,33 @@
     CoreStatus st = ERR_NONE;
     while ((st = qtReadDirEntry(&e)) == ERR_NONE) {
       if (out->size() >= bound) {
-        return Fail(path, "the listing goes on past " + std::to_string(bound) + " entries");
+        return Fail(path, "the listing goes on past " + std::to_string(bound) +
+                              " entries, more than a directory of " + std::to_string(size) + " bytes holds");
       }
       out->push_back(Listed{e.name, e.inode, e.isDirectory != 0, e.isLabel != 0});
     }
     // Only the end-of-listing status counts as success; any other status means the listing broke
     // off early.
     if (st != ERR_NO_MORE_ENTRIES) {
-      return Fail(path, Status("qtReadDirEntry", st));
+      return Fail(path, Status("qtReadDirEntry", st) + " after " + std::to_string(out->size()) +
+                            " entries of a directory of " + std::to_string(size) + " bytes");
     }
     return ::testing::AssertionSuccess();
   }
 
   ::testing::AssertionResult Info(uint32_t inode, const std::u16string& path, uint64_t* size,
                                   uint64_t* attributes) {
+    // The field of the latest call, so that a failure tells which of the two it was.
+    const char* field = "size";
     CoreStatus st = qtGetInfo(vol_, inode, INFO_SIZE, size);
     if (st == ERR_NONE) {
+      field = "attributes";
       st = qtGetInfo(vol_, inode, INFO_ATTRIBUTES, attributes);
     }
-    return st == ERR_NONE ? ::testing::AssertionSuccess() : Fail(path, Status("qtGetInfo", st));
+    if (st != ERR_NONE) {
+      return Fail(path, Status("qtGetInfo", st) + " for the " + field + " of inode " + std::to_string(inode));
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ::testing::AssertionResult Directory(uint32_t inode, const std::u16string& path, uint32_t level,
@@ -139,7 +179,8 @@
     if (r = List(inode, size, path, &entries); !r) {
       return r;
     }
-    size_t named = 0;
+    // The names listed so far, labels aside, each with the inode it was listed with.
+    std::map<std::u16string, uint32_t> seen;
     for (const Listed& entry : entries) {
       if (entry.label) {
         // Below the root label is null, so any label entry there fails; in the root a second one
@@ -150,7 +191,13 @@
         *label = entry.name;
         continue;
       }
-      ++named;
+      // A repeat fails even when the number of entries is right: with children a and b, a listing
+      // of a, a has two entries as well.
+      const auto [first, fresh] = seen.emplace(entry.name, entry.inode);
+      if (!fresh) {
+        return Fail(path, "lists a name twice: \"" + TestUnitsText(entry.name) + "\" as inode " +
+                              std::to_string(first->second) + " and as inode " + std::to_string(entry.inode));
+      }
       const auto it = expected.children.find(entry.name);
       if (it == expected.children.end()) {
         return Fail(Join(path, entry.name), "is on the volume but not expected");
@@ -159,19 +206,12 @@
         return r;
       }
     }
-    // Each named entry was found in the model above, so a different count means a child not listed
-    // or a name listed more than once. With children a and b, listing only a reports b; listing a,
-    // b, b falls through to the last return.
-    if (named != expected.children.size()) {
-      for (const auto& child : expected.children) {
-        const std::u16string& name = child.first;
-        const bool listed = std::any_of(entries.begin(), entries.end(),
-                                        [&](const Listed& e) { return !e.label && e.name == name; });
-        if (!listed) {
-          return Fail(Join(path, name), "is expected but not on the volume");
-        }
-      }
-      return Fail(path, "lists a name twice");
+    // Everything listed is in the model; now everything in the model must have been listed. With
+    // children a and b, listing only a reports b.
+    for (const auto& child : expected.children) {
+      if (!seen.contains(child.first)) {
+        return Fail(Join(path, child.first), "is expected but not on the volume");
+      }
     }
     return ::testing::AssertionSuccess();
   }
@@ -197,20 +237,20 @@
       return r;
     }
     if (attributes != foundAttributes) {
-      return Fail(path, "two different attribute values by number and by path");
+      return Fail(path, "two different attribute values by number and by path: " + Hex(attributes) + " and " +
+                            Hex(foundAttributes));
     }
     // Compares the volume with itself before the model comes in, so a contradiction between entry
     // and inode is not reported as a wrong expectation.
     if (((attributes & TestFsTree::kDirectoryBit) != 0) != entry.directory) {
-      return Fail(path, "the entry's kind and the inode's directory bit differ");
+      return Fail(path, std::string("the entry's kind and the inode's directory bit differ: listed as a ") +
+                            (entry.directory ? "directory" : "file") + ", with attributes " + Hex(attributes));
     }
     if (expected.directory != entry.directory) {
       return Fail(path, entry.directory ? "is a directory, expected a file" : "is a file, expected a directory");
     }
     if (attributes != expected.attributes) {
-      std::ostringstream why;
-      why << std::hex << "has attributes 0x" << attributes << ", expected 0x" << expected.attributes;
-      return Fail(path, why.str());
+      return Fail(path, "has attributes " + Hex(attributes) + ", expected " + Hex(expected.attributes));
     }
     // Only files have a modelled size. Bytes relies on this check: it indexes the expected data
     // with offsets taken from the volume's size.
@@ -284,14 +324,10 @@
       if (!r) {
         return r;
       }
-      // Points at the window's start, so at below is relative to the window; start is added only
-      // to report the offset in the file.
+      // Points at the window's start, as buffer does.
       const uint8_t* want = expected.data.data() + start;
       if (std::memcmp(buffer.data(), want, buffer.size()) != 0) {
-        const size_t at = static_cast<size_t>(
-            std::mismatch(buffer.begin(), buffer.end(), want).first - buffer.begin());
-        return Fail(path, "differs at byte " + std::to_string(start + at) + ": " +
-                              std::to_string(buffer[at]) + ", expected " + std::to_string(want[at]));
+        return Fail(path, Difference(buffer, want, start));
       }
     }
     return ::testing::AssertionSuccess();
@@ -304,8 +340,14 @@
     if (!listed.has_value()) {
       // With no label listed, only ERR_NOT_FOUND is accepted; a successful call would mean that
       // qtGetLabel sees a label the listing lacks.
-      return st == ERR_NOT_FOUND ? ::testing::AssertionSuccess()
-                                 : Fail(u"\\", Status("qtGetLabel with no label listed", st));
+      if (st == ERR_NOT_FOUND) {
+        return ::testing::AssertionSuccess();
+      }
+      std::string what = Status("qtGetLabel with no label listed", st);
+      if (st == ERR_NONE) {
+        what += " and the label \"" + TestUnitsText(text) + "\"";
+      }
+      return Fail(u"\\", what);
     }
     if (st != ERR_NONE) {
       return Fail(u"\\", Status("qtGetLabel", st));
